BuildSystem gives wrong systems for gates defined as "nand", "nor" or "atmost" over literals. Such a gate gets an equation with no literals and a minimum of 0, so it holds whatever its inputs are, and nothing signals the mistake. Each of these gates is a single threshold condition on its inputs, so the builder should produce an equation with the gate's real meaning, including when some inputs are themselves negated. When modules are built, a module used directly under one of these gates must be developed in place, as already happens under a "not". Systems for "and", "or", "atleast" and "not" gates stay as they are.

The switch in _BuildEquation has one shared branch for AND, OR and ATLEAST, which makes a literal table with one entry per child. A definition of type NAND, NOR or ATMOST matches no case, goes through default, and ends at CreateFaninTable(0) and SetMin(0). An equation is true when at least its minimum number of literals are true, so a minimum of 0 with no literals is always true. The gate's inputs have no influence on it, and the caller gets no sign that the formula was dropped.

These three connectives do not need a new form of equation. Each of them puts only an upper bound on the number of true children: n - 1 for "nand", 0 for "nor", and the given maximum for "atmost". Having at most m true children out of n is the same as having at least n - m false children. That is a threshold over the complemented literals, and an equation can already hold literals of either polarity. The minimum is therefore the number of children minus GetMax(), and this one formula serves all three types.

Take a "nand" over a and b. Under the present lines its equation has size 0 and minimum 0, so it is true even when a and b are both true, which is the one case where a "nand" must be false. Under the new lines it has the literals not a and not b with minimum 1. With both inputs true, no literal is true and the equation is false. With only a true, one literal is true and the equation holds.

Take an "atmost" with maximum 1 over a, b and c. Today it is also always true. The new minimum is 3 - 1 = 2 over not a, not b and not c. When only a is true, two literals are true and the gate holds. When a and b are true, only not c is true, and the gate is false as it should be. A "nor" over the same three inputs gets minimum 3, so it holds only when all of them are false.

I let the three types share the existing branch, because the loop there already turns children into literals through _SetLiteral. The complement is then applied to the finished table. The alternative is to give _SetLiteral a polarity argument, but that changes a member declaration for the sake of one caller. Complementing afterwards also handles a negated child without a special case: a "nand" over not a and b first gets the literals not a and b, and ends with a and not b. A literal that has no variable is skipped, so a child that is not a literal still leaves an empty slot.

The minimum needs a floor. An "atmost" whose maximum is equal to or above its number of children excludes nothing, and the subtraction then gives 0 or a negative number. I return 0 in both cases, because 0 is already the way to write an equation that always holds. A negative minimum would probably be read as true as well, but other code may compare the minimum with 0 exactly, and I do not want to depend on how it treats a value below that. An empty "nand" has the bound -1, so it gets minimum 1 with no literals and is never true, which is correct for the negation of an empty "and".

The equation alone is not enough when modules are built. The walk that fills negated_ and nonCoherent_ recognises a negation only through IsNegation(), so it sees nothing special in a "nand" over a module m and an event c. If the new equation then contained not m while m still stood for its cutsets, the search would take m as false whenever none of its cutsets is in the current one. That is not what the negation of m means, and it is the reason for keeping negated_ in the first place.

So the walk has to treat the three types as negations too. I compute one condition for the node, and the loop over its children inserts the dereferenced event of each direct reference into negated_. A "not" has a single child, so the same loop covers it and the separate look at GetChild(1) is no longer needed. The event that owns the formula also becomes non-coherent through the existing flag. A module under a "not" inside a "nand" is still recorded as negated although the two negations cancel. That is cautious but safe, since the module is only developed in place.

CARDINALITY, XOR and IFF stay on the default path. A "cardinality" generally has both a lower and an upper bound, and "xor" is not a count from one side, so neither fits into one threshold equation. Supporting them would mean introducing extra variables, which is the job of a rewriting step. The callers in the interpreter and the benchmarks probably pass cones that are already normalized, so their systems should not change. The class comment probably still describes only the narrower accepted form, and that has to be checked separately.

A test should build each of the three gates over two or three basic events and check the size, the polarities and the minimum, then compare the top's cutset value with the truth table. It should include a negated child and an "atmost" whose maximum equals its number of children. One more case should put a coherent module under a "nand", build with modules, and check that the module's variable is internal and not an input. The same module under a plain "or" should remain an input variable.

@@ -12,6 +12,40 @@
 #include "support/core/DRUVList.h"
 #include "support/core/DRUVListCell.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// The connectives that only bound the number of their true children from
+// above: "nand" (n - 1), "nor" (0) and "atmost" (its maximum). At most m
+// true children out of n means at least n - m false ones: each is one
+// threshold equation over the complements of its literals.
+bool IsUpperBounded(const VORNGate* gate) {
+  switch (gate->GetType()) {
+    case VORNGate::NAND:
+    case VORNGate::NOR:
+    case VORNGate::ATMOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of false children that makes an upper bounded gate true; 0 when
+// its bound excludes nothing.
+int GetMinOfFalseChildren(const VORNGate* gate) {
+  int min = gate->GetNumberOfChildren() - gate->GetMax();
+  return min > 0 ? min : 0;
+}
+
+// Reverses the polarity of every literal that has a variable.
+void ComplementLiterals(VORNEquation* equation) {
+  for (int i = 0; i < equation->GetSize(); ++i) {
+    VORNVariable* variable = equation->GetFaninVariable(i);
+    if (variable != nullptr) equation->SetFanin(i, variable, !equation->GetFaninPolarity(i));
+  }
+}
+
+}  // namespace
 
 VORNSystemBuilder::VORNSystemBuilder(VORNInterpreter* interpreter) : interpreter_(interpreter) {
   DRUVMemoryManager::TraceNew(this, "VORNSystemBuilder");
@@ -47,7 +81,8 @@
 
 // One walk of the target's cone, events after the events they refer to (an
 // explicit stack: cones can be chained deep). negated_ takes every event
-// used under a "not", by the event it names; nonCoherent_ every event whose
+// used under a "not", a "nand", a "nor" or an "atmost" (each counts as a
+// negation here), by the event it names; nonCoherent_ every event whose
 // formula holds a negation or refers to a non-coherent event. Each formula
 // is read twice: on the way down for its references and negated events, on
 // the way up for its negations and its non-coherent references.
@@ -80,18 +115,18 @@
         }
         continue;
       }
-      if (node->IsNegation()) {
-        negation = true;
-        VORNGate* child = node->GetChild(1);
-        if (!childrenDone && child != nullptr && child->IsEvent() &&
+      bool negates = node->IsNegation() || IsUpperBounded(node);
+      if (negates) negation = true;
+      if (node->GetChildren() == nullptr) continue;
+      for (DRUVListCell* cell = node->GetChildren()->GetFirstCell(); cell != nullptr;
+           cell = cell->GetNextCell()) {
+        auto* child = static_cast<VORNGate*>(cell->GetItem());
+        if (child == nullptr) continue;
+        if (negates && !childrenDone && child->IsEvent() &&
             child->GetReferencedEvent() != nullptr) {
           negated_.insert(_Dereference(child->GetReferencedEvent()));
         }
-      }
-      if (node->GetChildren() == nullptr) continue;
-      for (DRUVListCell* cell = node->GetChildren()->GetFirstCell(); cell != nullptr;
-           cell = cell->GetNextCell()) {
-        if (cell->GetItem() != nullptr) nodes.push_back(static_cast<VORNGate*>(cell->GetItem()));
+        nodes.push_back(child);
       }
     }
     if (childrenDone && negation) nonCoherent_.insert(event);
@@ -263,6 +298,9 @@
     case VORNGate::AND:
     case VORNGate::OR:
     case VORNGate::ATLEAST:
+    case VORNGate::NAND:
+    case VORNGate::NOR:
+    case VORNGate::ATMOST:
       equation->CreateFaninTable(children);
       if (definition->GetChildren() != nullptr) {
         int i = 0;
@@ -275,6 +313,9 @@
         equation->SetMin(children);
       } else if (definition->GetType() == VORNGate::OR) {
         equation->SetMin(1);
+      } else if (IsUpperBounded(definition)) {
+        ComplementLiterals(equation);
+        equation->SetMin(GetMinOfFalseChildren(definition));
       } else {
         equation->SetMin(definition->GetMin());
       }
@@ -282,6 +323,7 @@
     default:
       break;
   }
+  // Not one threshold over literals: an equation without any.
   equation->CreateFaninTable(0);
   equation->SetMin(0);
 }
